The TxnKey clone test does not notice when a copied key loses its transaction kind, CSeq number, method, From tag, To tag or Via count. These fields help decide which transaction a message belongs to, so the test should fail if any of them is missing from the copy or is taken from the RAck.

The test fills a source key, clones it and reads the copy back. Its comment promises that a field left out of the copy would show, but that holds only for fields that the test reads back. Next to the RAck values it checks callId, rseq, statusCode and msgKind, yet it expects nothing of txnKind, cseq, method, fromTag, toTag or viaCount. uak_fn_uaTxnCloneKey is declared as making the destination a copy of the source, so these fields belong to the same promise.

Expectations alone are not enough for txnKind. The key from base() has kTxnInviteClient, which is 0, and a new key also starts with txnKind 0. A clone that forgets the field would therefore still read back the expected value. I set the source to kTxnNonInviteServer, which is 3. If the clone skips txnKind, the present lines pass, while the new expectation compares 0 with 3 and fails.

The RAck hides a second kind of mistake. It carries cseqNumber 7 and method "INVITE", and base() gives the key those same two values. Suppose a clone writes the RAck's number into the key's cseq: the copy holds 7, and even a check against 7 would accept it. With cseq 8 and method "PRACK" on the source key, that copy gives 7 where 8 is expected. This also suits the data, since a RAck belongs to a PRACK, which has a CSeq of its own. I prefer this to changing the RAck, because its existing expectations stay as they are.

I set these values in this test rather than in base(), because the comparison cases probably rely on an INVITE client key. The tags and the Via count need no new source values: "ft", "tt" and 1 already differ from the empty texts and the 0 of a new key. The new expectations come after the source is released, like the ones around them, so they can only be met by the copy itself. The clone function should need no change, as its declared behaviour already covers all six fields.

@@ -60,8 +60,13 @@
   src->rack->method = "INVITE";
   src->rack->responseNumber = 3;
   src->rack->cseqNumber = 7;
-  // The values from here to branchFlag differ from those a new key starts with (msgKind 2,
-  // toTagFlag 0, branchFlag 1), so a field left out of the copy would show.
+  // The values from here to branchFlag differ from those a new key starts with (txnKind 0,
+  // msgKind 2, toTagFlag 0, branchFlag 1), so a field left out of the copy would show. base()
+  // alone would leave txnKind at kTxnInviteClient, which is 0 as well. The key's CSeq number and
+  // method also differ from those in its RAck, so a copy that mixes them up would show too.
+  src->txnKind = kTxnNonInviteServer;
+  src->cseq = 8;
+  src->method = "PRACK";
   src->rseq = 4;
   src->statusCode = 183;
   src->msgKind = 1;
@@ -84,6 +89,14 @@
   EXPECT_EQ(dst->rack->responseNumber, 3u);
   EXPECT_EQ(dst->rack->cseqNumber, 7u);
   EXPECT_EQ(dst->callId, "cid");
+  EXPECT_EQ(dst->txnKind, kTxnNonInviteServer);
+  // The key's own CSeq number and method, not the 7 and "INVITE" of the RAck.
+  EXPECT_EQ(dst->cseq, 8u);
+  EXPECT_EQ(dst->method, "PRACK");
+  // Set by base(); a new key has no tags and a Via count of 0.
+  EXPECT_EQ(dst->fromTag, "ft");
+  EXPECT_EQ(dst->toTag, "tt");
+  EXPECT_EQ(dst->viaCount, 1u);
   EXPECT_EQ(dst->rseq, 4u);
   EXPECT_EQ(dst->statusCode, 183u);
   EXPECT_EQ(dst->msgKind, 1u);
